Sending a group to the back or bringing it to the front should carry the whole group. Today only the group block changes its place in the control list and its members stay where they are, so the objects the user sees keep their old paint order. A group block that is already last cannot be brought forward at all. Moving a group should move its members too, including those of nested groups, with their order among themselves kept. Stored and generated order follows the list, so it changes accordingly. Controls that are not groups, including single members, should move as they do now.

SendToBack and BringToFront each look up one index with IndexOf and rotate that one element to the start or the end of m_controls. For an ordinary control that is all there is to do. A group is different, because its members are not stored inside it. They are separate entries in the same list, and the group only refers to them. Rotating the group's own entry therefore leaves every member at its old position.

List order is paint order, and a group's bounds are simply those of its members, so what the user takes for the group is mostly the members. The early returns make this worse. BringToFront stops when the control's index is ControlCount() - 1, and SendToBack stops when the index is 0. GroupSelection appends the new group block to the list, so a freshly made group is already last, and bringing it to the front does nothing whatsoever.

Take the list A M B N G, where G is a group holding M and N. Under the present lines, BringToFront(G) finds index 4 in a list of 5 and returns, so B still paints over M. SendToBack(G) rotates index 4 to the start and gives G A M B N, where M and N still come after A. What I want is A B M N G for the first call and M N G A B for the second.

Both results are a stable partition of the list into controls that move and controls that stay. With std::stable_partition, SendToBack puts the moving controls first and BringToFront puts them last, and each side keeps its relative order. That matters for members that overlap, since their order among themselves is part of how the group looks. The algorithm works by moving elements, so a vector of unique_ptr suits it, and <algorithm> is already included.

An alternative is to keep the rotates and call them once for the group and once for each member. That makes the final order depend on the order of the calls: sending M and then N to the back leaves N ahead of M, so the loop would have to run backwards for one direction. It would also follow the order of the member list rather than the list order that painting uses. A single partition avoids both problems.

The set of moving controls has to include nested groups, because a member can itself be a group. I put that in a small helper in the anonymous namespace, WithGroupMembers, which starts from the control and walks Members() with a list of controls still to visit. GroupBlock::Contains could answer the same question for one control at a time, but then each list entry would probably cause its own search through the members. Collecting the set once keeps the partition a single pass with cheap lookups. For a control that is not a group, the set holds only that control.

The early returns have to change with this. Being first or last says nothing about where a group's members are, so the only check that remains is whether the control is in this diagram at all. IndexOf gives -1 for a foreign control and for nullptr, and both still leave the list alone. An ordinary control that is already at the requested end goes through the partition and ends up in the same order as before. The set is built before anything moves, so a failed allocation there cannot leave the list half reordered.

For ordinary controls the two forms agree. With A B C D, sending C to the back gives C A B D, and bringing B to the front gives A C D B, exactly as the rotates do. A member passed on its own is still just one control: sending M to the back moves M alone, which keeps reordering inside a group possible. A caller that already moves the members itself after moving the group should probably end with the same order, because repeating those moves on controls that have already gathered at one end only arranges them among themselves.

Two effects go beyond painting. Stored and generated objects follow list order, so a moved group's members now appear in their new place there too. Membership is written as positions in the control list, and those are presumably worked out when the diagram is written, so reordering should not break it; a round trip through an undo step is worth checking. Neither function draws a new revision today, and I keep it that way, since no control joins or leaves and no name changes.

Tests should pin down the A M B N G case in both directions, including the group that is already last. A list with the group first and its members further on should cover SendToBack's old early return. I also want a nested group whose inner members travel along, a single member moved alone, the two A B C D results, and a control of another diagram leaving the order untouched.

@@ -4,7 +4,8 @@
  * change to the list draws a new revision from a counter shared by all diagrams. Selection changes
  * are reported per control and then once through SelectionChanged, which a SelectionBatch can hold
  * back until its outermost batch ends. Undo snapshots are written from the controls and read back
- * into the same diagram, while the stack being walked is held aside.
+ * into the same diagram, while the stack being walked is held aside. A group sent to the back or
+ * brought to the front takes its members along, those of nested groups included.
  */
 #include "diagram/Diagram.h"
 #include "diagram/DiagramText.h"
@@ -19,6 +20,24 @@
 // One counter for every diagram; fetch_add hands each caller a distinct number, so the relaxed
 // ordering is enough.
 std::atomic<quint64> g_lastRevision{0};
+
+// The control itself and, for a group, every control inside it, however deeply nested: what has to
+// change its place in the list together.
+std::unordered_set<const DiagramControl*> WithGroupMembers(const DiagramControl* control)
+{
+    std::unordered_set<const DiagramControl*> found{control};
+    std::vector<const DiagramControl*> unvisited{control};
+    while (!unvisited.empty()) {
+        const DiagramControl* c = unvisited.back();
+        unvisited.pop_back();
+        if (!c->IsGroup())
+            continue;
+        for (const DiagramControl* m : static_cast<const GroupBlock*>(c)->Members())
+            if (found.insert(m).second)
+                unvisited.push_back(m);
+    }
+    return found;
+}
 } // namespace
 
 Diagram::Diagram()
@@ -169,21 +188,29 @@
 
 void Diagram::SendToBack(DiagramControl* control)
 {
-    const int i = IndexOf(control);
-    if (i <= 0)
-        return;
-    // For A B C D with C at 2, the rotate yields C A B D. A result of -1 (not found) or 0 (already
-    // first) returns early.
-    std::rotate(m_controls.begin(), m_controls.begin() + i, m_controls.begin() + i + 1);
+    // Only a control of another diagram (or none) stops here: a group that is already first may
+    // still have members further on.
+    if (IndexOf(control) < 0)
+        return;
+    // The partition is stable, so the controls that move and those that stay both keep their order.
+    // For A B C D, sending C yields C A B D; for A M B N G with the group G holding M and N,
+    // sending G yields M N G A B.
+    const auto moving = WithGroupMembers(control);
+    std::stable_partition(m_controls.begin(), m_controls.end(),
+                          [&moving](const auto& c) { return moving.contains(c.get()); });
 }
 
 void Diagram::BringToFront(DiagramControl* control)
 {
-    const int i = IndexOf(control);
-    if (i < 0 || i == ControlCount() - 1)
-        return;
-    // For A B C D with B at 1, the rotate yields A C D B.
-    std::rotate(m_controls.begin() + i, m_controls.begin() + i + 1, m_controls.end());
+    // A new group is appended to the list, so a group that is already last is the usual case, and
+    // its members still have to move.
+    if (IndexOf(control) < 0)
+        return;
+    // For A B C D, bringing B yields A C D B; for A M B N G with the group G holding M and N,
+    // bringing G yields A B M N G.
+    const auto moving = WithGroupMembers(control);
+    std::stable_partition(m_controls.begin(), m_controls.end(),
+                          [&moving](const auto& c) { return !moving.contains(c.get()); });
 }
 
 // --- Layers -------------------------------------------------------------------------------------
